On Linux and macOS, the name limit for an output directory that does not exist yet is always 255 bytes, even where its file system allows less. It should be the limit of the file system the directory would be created on, so that previewed names are ones that can be written there.

Outside Windows, `name_limit_for` makes one `pathconf` call on `directory` and treats any result of zero or less as "nothing reported", returning `DEFAULT_NAME_MAX`. A path that does not exist also ends up there, because `pathconf` returns -1 for it with `errno` set to `ENOENT`. The batch preview and the rename thread both pass the output directory to this function, and a preview probably can run before that directory is created. On an encrypted file system that allows only 143 bytes, names would then be fitted to 255 and refused later.

A missing directory will normally be created on the file system of its closest existing parent, so that parent is the right one to ask. I move up one level with `QFileInfo::path()` for as long as `pathconf` fails with `ENOENT`. I prefer this to testing for existence first, because the `pathconf` call already gives that answer and a separate check would repeat the lookup. Other errors, such as a permission failure, stop the search and keep the present default, since they do not mean that the directory is missing. `errno` has to be cleared before each call, because -1 with `errno` unchanged means that there is no fixed limit. The encoded path lives in a local variable so that freeing it cannot disturb `errno` before the check.

Take `/mnt/vault/out/new`, where only `/mnt/vault` exists and it reports 143. Today the result is 255 UTF-8 bytes. With the change, the first two calls fail with `ENOENT`, the third returns 143, and that becomes `max_length`. If `/mnt/vault/out/new` does exist, the first call succeeds and the result is the same as today.

The loop must end for any path. An absolute path gets shorter until it reaches `/`, and a relative one such as `new` leads to `.`; both are their own parent, which is the second stop condition. A test can compare the limit of a missing nested path inside a temporary directory with the limit of that temporary directory. On most machines both are 255, so a real check of the difference needs a file system with a smaller limit. The Windows branch stays as it is.

@@ -3,10 +3,12 @@
 #include "base/unicode_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #ifndef Q_OS_WIN
@@ -150,7 +152,21 @@
     Q_UNUSED(directory)
     return {NameLimit::Unit::Utf16Units, DEFAULT_NAME_MAX};
 #else
-    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // A directory that has yet to be created gets the limit of its closest existing parent:
+    // that is the file system it would be created on.
+    QString path = directory;
+    long reported = -1;
+    while (true) {
+        const QByteArray encoded = QFile::encodeName(path);
+        errno = 0;
+        reported = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        if (reported >= 0 || errno != ENOENT)
+            break;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
     if (reported <= 0)
         return {NameLimit::Unit::Utf8Bytes, DEFAULT_NAME_MAX};
     return {NameLimit::Unit::Utf8Bytes, static_cast<int>(std::min<long>(reported, INT_MAX))};
